The camera loop does bridge work that changes nothing. Switching to another parent takes the access point and the uplinks out of br0 and puts them back even when the bridge is already right, which interrupts the cameras below. Promotion to root does the same whenever eth0 is missing. Attaching also prints the bridge table three times through a shell, and periodic upkeep reads br0's address although p2p0 is already a member. The repeater-offline burst encodes the same notice for each send. Ports that are right should stay untouched, the printouts should go, and the resulting bridge should stay the same.

The loop runs on a small device, and its bridge operations go through the platform layer. I assume that most of them start a shell or a brctl process, because the same code base runs "brctl show" through system_cmd. That makes them far more expensive than anything computed in this file. So I look for places where the loop issues such a command although it already has the answer or does not need it.

The clearest case is RebuildBridge. It removes p2p0, eth0 and wlan0 from br0 without looking, and then adds p2p0 and the requested uplink. That is five commands regardless of the starting state. The cost is not only the commands: while p2p0 is out of br0, nothing that arrives from the cameras below is forwarded, so a parent switch cuts the subtree off for that time.

Take SwitchParent on a camera whose br0 holds p2p0 and wlan0, which is the ordinary state of an attached camera. Today the sequence is: remove p2p0, remove eth0 (which is not a member), remove wlan0, add p2p0, add wlan0. The bridge ends exactly as it started. With the new lines the camera asks about eth0, p2p0 and wlan0, finds all three as they should be and changes nothing. Five commands become three queries, and p2p0 stays in the bridge throughout.

PromoteToRoot reaches the same function, but only after IsBridged("eth0") has said no. With p2p0 and wlan0 in br0, today's cost is that query plus five commands, one of which removes the eth0 that was just found missing. The new lines ask about eth0, ask about wlan0 and remove it, ask about p2p0 and leave it, then add eth0. That is five calls instead of six, and again p2p0 is never taken out.

The two callers know different things about their uplink, so I do not want one function that handles the uplink for both. PromoteToRoot already knows that eth0 is out and can add it directly, while SwitchParent has to ask, because Connect may have left wlan0 in or out. The shared part is therefore only what precedes the uplink: the other uplink leaves and p2p0 is a member. The name RebuildBridge would be wrong for that, so the helper becomes PrepareForUplink and takes the uplink that has to go.

The order inside the helper matters. eth0 and wlan0 may both lead to the recorder's network, so having both in br0 can close a loop. The helper removes the other uplink first, and each caller adds its own uplink after the helper returns. The present code has the same property because it removes everything first, and I keep it.

There is a case where asking first costs more. If SwitchParent finds eth0 in the bridge and both p2p0 and wlan0 out, three queries and three changes replace five commands. That combination should be rare on a camera that was attached through wlan0 a moment ago, so I accept it. In PromoteToRoot even the worst case, with wlan0 in and p2p0 out, takes six calls, the same number as today.

I considered remembering the membership of each port across passes, which would save the queries too. But the bridge is shared: the host program and probably the listener threads can change it behind the loop's back, and a remembered answer would then leave a port missing without anybody noticing. Asking at the moment of use is the pattern BridgeIn already follows, and I stay with it.

AttachToParent runs system_cmd("brctl show") three times: after Connect, after the ports are settled and at the very end. No code reads the result, so the only effect is text on the host program's standard output. Each run costs a shell while the camera is trying to get back into the tree. I drop all three. This is the one thing a user of the library can notice directly, and anyone who wants the table can run the command by hand. A test that counts these commands would have to follow, which still has to be checked.

I keep the second Unbridge("p2p0") and BridgeIn("wlan0") after Connect, although the names suggest that they repeat earlier work. An association takes time, and the bridge may change while it runs. The two calls cost one query each when nothing changed, and they guard the state in which SetIpCb then works on br0. A short comment records why they stay.

BridgeAndRootUpkeep reads br0's address first and asks about p2p0 only afterwards. It needs both answers to add the port, but either one alone can settle that there is nothing to do. On a settled node br0 has an address and p2p0 is a member, so today both questions are asked at every run. With the order reversed, the membership answer ends the check and the address is never read. If p2p0 is missing and br0 holds, say, 192.168.1.20, both are asked and p2p0 is added with the same log line as before. If p2p0 is missing and br0 has no address, there is one more query than today and still no change to the bridge.

The repeater-offline burst is a smaller instance of the same habit. SendOfflineNotice encodes the notice and fills in the broadcast address at each call, and RepeaterOffline calls it kOfflineNotices times with a second between the sends. Neither the bytes nor the destination depend on the iteration. A small local class holds both, so a burst builds them once. The saving is modest beside the bridge commands, but the content is constant and there is no reason to produce it again.

The socket must not be treated the same way. l.OfflineSock is an atomic that another thread can set while the burst is running, so I keep reading it for each send instead of storing it with the notice. The check for fd > 0, the short-send log line and the "data:%s" line, which is logged even without a socket, keep their texts and their order.

The tests should pin the outcome and the calls saved. After a switch from a bridge with p2p0 and wlan0, the members are the same and there was no add or remove call. After a switch with eth0 in the bridge, eth0 leaves before wlan0 is added. After a promotion, br0 holds p2p0 and eth0 but not wlan0. Upkeep with p2p0 bridged makes no address read, and with p2p0 missing it adds the port only when br0 has an address. Any existing test that expects the full remove-and-add sequence needs a look, because that sequence is what goes away.

@@ -51,13 +51,19 @@
     if (!IsBridged(ifname)) Quorl_Bridge_Add(ifname);
 }
 
-// br0 with the repeater access point and exactly one uplink.
-void RebuildBridge(const char* uplink) {
-    Quorl_Bridge_Del("p2p0");
-    Quorl_Bridge_Del("eth0");
-    Quorl_Bridge_Del("wlan0");
-    Quorl_Bridge_Add("p2p0");
-    Quorl_Bridge_Add(uplink);
+// Readies br0 for its one uplink: `otherUplink` is out and the repeater access point is in. The
+// caller adds its own uplink afterwards, so that two uplinks never close a loop. Only a port that
+// is wrong is touched: taking the access point out and putting it back would cut the cameras
+// below off for that time, and cost two commands where one query does.
+void PrepareForUplink(const char* otherUplink) {
+    Unbridge(otherUplink);
+    BridgeIn("p2p0");
+}
+
+bool BridgeHasAddress() {
+    char address[32] = {};
+    Quorl_Get_IPaddr("br0", address);
+    return address[0] != '\0';
 }
 
 // A camera is a root while it is a wired repeater or has Ethernet with WifiOverEth.
@@ -97,25 +103,37 @@
     return (rela != 0 && rssi != 0) ? sta.CalRela(rssi, rela) : 0.0;
 }
 
-void SendOfflineNotice(int fd) {
-    const auto notice = wire::EncodeOfflineNotice();
-    if (fd > 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(wire::kOfflinePort);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        const ssize_t sent = sendto(fd, notice.data(), notice.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (sent < static_cast<ssize_t>(notice.size()))
-            AB_LOG(Info, "[m]send packet err,ret=%d,fd=%d,len=%d,erron=%d", static_cast<int>(sent), fd,
-                   static_cast<int>(notice.size()), errno);
-    }
-    AB_LOG(Warning, "data:%s", notice.data());
-}
+// The repeater-offline notice with its destination. Both are the same for every send, so a burst
+// builds them once; the socket may be replaced meanwhile and is given to each send.
+class OfflineNotice {
+public:
+    OfflineNotice() {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(wire::kOfflinePort);
+        to_.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    }
+
+    void Send(int fd) const {
+        if (fd > 0) {
+            const ssize_t sent = sendto(fd, datagram_.data(), datagram_.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            if (sent < static_cast<ssize_t>(datagram_.size()))
+                AB_LOG(Info, "[m]send packet err,ret=%d,fd=%d,len=%d,erron=%d", static_cast<int>(sent), fd,
+                       static_cast<int>(datagram_.size()), errno);
+        }
+        AB_LOG(Warning, "data:%s", datagram_.data());
+    }
+
+private:
+    const std::array<char, wire::kOfflineNoticeSize> datagram_ = wire::EncodeOfflineNotice();
+    sockaddr_in to_{};
+};
 
 // A wired root that lost Ethernet tells its neighbours, then leaves the 5 GHz root channel.
 void RepeaterOffline(LinkSys& l) {
+    const OfflineNotice notice;
     for (int k = 0; k < kOfflineNotices; ++k) {
-        SendOfflineNotice(l.OfflineSock);
+        notice.Send(l.OfflineSock);
         libzet::SleepSeconds(1);
     }
     ApInfo running{};
@@ -139,7 +157,10 @@
         libzet::SleepSeconds(1);
         Quorl_ApMode_Start();
         AdvertiseRoot(l, 1);
-        if (!IsBridged("eth0")) RebuildBridge("eth0");
+        if (!IsBridged("eth0")) {
+            PrepareForUplink("wlan0");
+            Quorl_Bridge_Add("eth0");
+        }
     }
     AB_LOG(Warning, "SetIP br0");
     l.SetIpCb("br0");
@@ -184,10 +205,9 @@
         l.Connected = 0;
         return;
     }
-    system_cmd("brctl show");
+    // Asked again: the bridge may have changed while Connect ran.
     Unbridge("p2p0");
     BridgeIn("wlan0");
-    system_cmd("brctl show");
     AB_LOG(Warning, "SetIP br0");
     l.SetIpCb("br0");
     libzet::SleepSeconds(2);
@@ -197,7 +217,6 @@
     l.Connected = 1;
     l.WifiStatusCb(AIRBOND_STATUS_CONNECTED);
     UpdateNode(l, RecordLevel(best) + 1, LinkRela(l.sta, best));
-    system_cmd("brctl show");
 }
 
 void StartCameraListeners(LinkSys& l) {
@@ -302,11 +321,10 @@
            kFormerSubtreeWindow);
 }
 
-// The repeater access point joins br0 only once the uplink has an address.
+// The repeater access point joins br0 only once the uplink has an address. On a settled node it
+// is a member already, so that is asked first and the address is read only while it is missing.
 void CameraLoop::BridgeAndRootUpkeep() {
-    char brAddr[32] = {};
-    Quorl_Get_IPaddr("br0", brAddr);
-    if (brAddr[0] != '\0' && !IsBridged("p2p0")) {
+    if (!IsBridged("p2p0") && BridgeHasAddress()) {
         AB_LOG(Warning, "add p2p to br0");
         Quorl_Bridge_Add("p2p0");
     }
@@ -464,7 +482,9 @@
     AB_LOG(Warning, "Connecting,LinkStatus = 0x%04X", g_.LinkStatus.load());
     l_.Connected = 1;
     UpdateNode(l_, RecordLevel(cand) + 1, LinkRela(l_.sta, cand));
-    RebuildBridge("wlan0");
+    // Usually both ports are still in place, and the cameras below notice nothing of the switch.
+    PrepareForUplink("eth0");
+    BridgeIn("wlan0");
     AB_LOG(Warning, "SetIP br0");
     delay_times_ = 0;
     l_.SetIpCb("br0");
